The zone services pick seams by kind and walk a zone's layers with hand-written loops that repeat the same few steps. Counting seams of a kind, fetching the nth one, gathering reefs and gathering slides on an edge each spell out their own kind test. Two functions repeat the same search for the layer that holds a zone, and the reef sort works on pairs whose `first` and `second` say nothing. A reader must decode each loop to see that they agree. State each of these rules once, by name, and keep results, order and null answers exactly as they are.

The code I am looking at answers simple questions in a roundabout way. `RetourneNbElems`, `RetourneElem`, `FillReefList` and `RemplirListeSlideOnEdge` all start from the seams of one kind or set of kinds in `f_coutures`, yet each writes that selection differently: a conditional added to a counter, a negated test with `continue`, an equality test around a `push_back`, and an equality test joined to a range check. Nothing is wrong with the results. The cost falls on the reader, who has to establish four times that the same selection is meant.

The layers have the same problem. `ArbreIsChild`, `GetTopLayerReference` and `SetCouturesHautePrecision` each count an index `k` up to `Count()` and call `GetArbre(k)`, although none of them needs the index. The first two also ask the same question, namely which layer holds a given zone. One turns the answer into a boolean and the other returns the layer's address, so the search is written twice.

I therefore want three small names in anonymous namespaces. `layersDe` presents a layer list as a range, `layerContenant` returns the first layer whose subtree holds a zone, or null, and `couturesDeTypes` presents the seams of a set of kinds as plain pointers in list order. Both ranges are lazy C++20 views. The headers already rely on defaulted comparison operators, so the language level is there.

The simplest alternative is a function that returns a `std::vector<t_couture*>` of the matching seams. It would read almost as well, but it would allocate just to count, and `RetourneElem` would gather every match in order to return one. The present loops do neither, and a view keeps it that way. A helper taking a callback would avoid the allocation too, but it has no natural early exit, which `RetourneElem` needs once it reaches its number.

Adding `begin` and `end` to `t_Liste_arbre_zones` would be the other way to get rid of the index. That changes a class that the rest of the program includes, for the sake of three loops. An `iota` over `Count()` transformed by `GetArbre` gives the same range from what the class already offers, and since `GetArbre` is const and returns a mutable reference, one helper serves both the const search and the setter.

`RetourneElem` is the case to follow with values. Take seams of kinds slide, reef, slide and a set holding only slide, and ask for number 1. The present loop meets the first slide with `n` at 0, moves `n` to 1, skips the reef, and returns the third seam when `n` equals 1. In the new form the filtered range holds the first and third seams, `std::views::drop(1)` leaves the third, and `front()` returns it. For number 2, the present loop ends and returns null. The new code drops both slides, finds the range empty and returns null as well.

The negative test at the top of `RetourneElem` has to stay. `std::views::drop` requires a count that is not negative, so this guard now protects a precondition besides giving the documented null answer. `drop` on this kind of range also remembers where it starts, so asking `empty()` and then `front()` does not skip the earlier matches twice.

For the reefs, the present code builds pairs of a height and a seam, sorts them with a lambda comparing `first`, and copies `second` back through an index loop. I give the pair a named struct, `t_risParHauteur`, with the fields `hauteur` and `couture`, and move the height computation to `hauteurMilieu`. The sort then names its key as a projection, and the copy back names the field it takes. The heights are still computed once per seam before sorting, which matters because reading a projection may build it.

The order of the reef list stays the same. Suppose the seams in the list have end heights 2 and 4, then 0 and 2, then 3 and 3. Their keys are 3, 1 and 3. Both the present comparison and the projected one put the second seam first and leave the first and third in their listed order, because both sorts are stable and both compare the floats with less-than. A seam with an empty projection still gets the key 0. Entries that the caller had already put in the list are still sorted along with the new ones, and they must still not be null.

The slide list keeps its half-open range on `ip1()`. With corners at 0, 10, 20, 30 and 40, edge 0 runs from 20 to 30, so a slide starting at 29 is taken and one starting at 30 is not. Only the kind test moves out of the condition, which leaves the range check alone beside the comment that explains it.

In the layer search the answers follow directly. If the zone sits in the second of three layers, the present loop in `GetTopLayerReference` returns the address of the second layer, and `layerContenant` returns that same address after asking the first two. `ArbreIsChild` turns the pointer into true. When `pTestFirstLayers` is false, the `&&` stops before any layer is searched, as the early return does today. `GetRefZoneRefendue` and the test against the root are not concerned.

Lifetime deserves care with views. `couturesDeTypes` captures the set of kinds by value, because two callers pass a braced temporary that is gone once the range has been created. The lists themselves are members of a zone, and each range is used up inside the function that makes it, so nothing outlives its source. `layersDe` reads `Count()` once, where the present loops read it at each pass. That would only matter if `SetCouturesHautePrecision` on a layer changed its owner's list of layers, which it probably never does since it sets values and invalidates.

One thing still has to be checked when this is built: the iterators of `t_liste_coutures` must satisfy the standard range concepts. The existing loops only prove that it works in a range-based `for`. It probably hands out the iterators of a vector of owning pointers, since its elements answer to `get()`, and those qualify. The new headers needed are `<ranges>` for the views and `<iterator>` for `std::ranges::distance`.

Signatures stay as they are, so callers need no change. The existing service tests count two battens with `kTypesLattes` and expect number 1 to be a particular seam, and those expectations should hold as they stand. What a test should pin down is the boundary behaviour: the number just past the last match, a negative number, a kind with no seam at all, two reefs of equal height keeping their order, and a zone found in a layer that is not the first.

@@ -10,9 +10,31 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The layers of a list, in order, for a range-based loop. The range reads the list as it goes, so
+// the list must outlive it and keep its layers meanwhile.
+auto layersDe(const t_Liste_arbre_zones& p_layers) {
+  return std::views::iota(0, p_layers.Count()) |
+         std::views::transform([&p_layers](int k) -> t_arbre_zones& { return p_layers.GetArbre(k); });
+}
+
+// The first layer of the list that is the zone or holds it at any depth, its own layers included;
+// null when there is none.
+t_arbre_zones* layerContenant(const t_Liste_arbre_zones& p_layers, const t_arbre_zones* p_arbre) {
+  for (t_arbre_zones& layer : layersDe(p_layers)) {
+    if (layer.ArbreIsChild(p_arbre, true)) return &layer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Answers questions about a zone's place in its tree and changes settings that its computed data
 // depend on. Membership tests go down through branches and layers, while the top of the tree is
@@ -30,11 +52,7 @@
   if (f_brancheA && (f_brancheA->ArbreIsChild(p_arbre, true) || f_brancheB->ArbreIsChild(p_arbre, true))) {
     return true;
   }
-  if (!pTestFirstLayers) return false;
-  for (int k = 0; k < f_layers.Count(); ++k) {
-    if (f_layers.GetArbre(k).ArbreIsChild(p_arbre, true)) return true;
-  }
-  return false;
+  return pTestFirstLayers && layerContenant(f_layers, p_arbre) != nullptr;
 }
 
 t_arbre_zones* t_arbre_zones::GetTopLayerReference() {
@@ -43,11 +61,7 @@
   // The root's own layers must be left out of this test, otherwise the root would answer for zones
   // that belong to one of its layers.
   if (racine->ArbreIsChild(this, false)) return racine;
-  for (int k = 0; k < racine->f_layers.Count(); ++k) {
-    t_arbre_zones& layer = racine->f_layers.GetArbre(k);
-    if (layer.ArbreIsChild(this, true)) return &layer;
-  }
-  return nullptr;
+  return layerContenant(racine->f_layers, this);
 }
 
 // A zone is its own reference unless it is marked as having a parent of this kind.
@@ -99,7 +113,7 @@
     f_brancheB->SetCouturesHautePrecision(p_value);
   }
   for (const auto& c : f_coutures) passerHautePrecision(c.get(), p_value);
-  for (int k = 0; k < f_layers.Count(); ++k) f_layers.GetArbre(k).SetCouturesHautePrecision(p_value);
+  for (t_arbre_zones& layer : layersDe(f_layers)) layer.SetCouturesHautePrecision(p_value);
   invalider(t_type_invalidation::INVALIDE_ALL, nullptr, t_propagation_invalidation::PI_ALL);
 }
 
@@ -120,10 +134,33 @@
          f_patchesInternes.Count() == 0;
 }
 
+namespace {
+
+// The seams of a list whose type is in the set, in list order, as plain pointers to seams the list
+// still owns. The range reads the list as it goes, so the list must outlive it; the set is held by
+// value, so a temporary one may be given.
+auto couturesDeTypes(const t_liste_coutures& p_coutures, const t_setTypeCouture& p_types) {
+  return p_coutures | std::views::transform([](const auto& c) { return c.get(); }) |
+         std::views::filter([p_types](t_couture* c) { return p_types.contient(c->TypeCouture()); });
+}
+
+// A reef with the height it is sorted by.
+struct t_risParHauteur {
+  float hauteur;
+  t_couture* couture;
+};
+
+// The height halfway between the two ends of a seam's projection: ends at y 2 and 4 give 3. An
+// empty projection gives 0.
+float hauteurMilieu(t_couture& p_couture) {
+  const t_polygone_2d& p = p_couture.Getpolygone2d_projection();
+  return p.Count() == 0 ? 0.0f : milieu2d(p[0], p[p.Count() - 1]).y;
+}
+
+}  // namespace
+
 int t_arbre_zones::RetourneNbElems(const t_setTypeCouture& p_typeElem) const {
-  int n = 0;
-  for (const auto& c : f_coutures) n += p_typeElem.contient(c->TypeCouture()) ? 1 : 0;
-  return n;
+  return static_cast<int>(std::ranges::distance(couturesDeTypes(f_coutures, p_typeElem)));
 }
 
 // The number counts only seams of the wanted types, in list order. For types Slide, Ris, Slide and
@@ -131,33 +168,22 @@
 // gives null, as does a negative one.
 t_couture* t_arbre_zones::RetourneElem(int p_idElem, const t_setTypeCouture& p_typeElem) const {
   if (p_idElem < 0) return nullptr;
-  int n = 0;
-  for (const auto& c : f_coutures) {
-    if (!p_typeElem.contient(c->TypeCouture())) continue;
-    if (n == p_idElem) return c.get();
-    ++n;
-  }
-  return nullptr;
+  // The count to drop must not be negative, which the test above ensures.
+  auto elems = couturesDeTypes(f_coutures, p_typeElem) | std::views::drop(p_idElem);
+  return elems.empty() ? nullptr : elems.front();
 }
 
 // Appends to the list and then sorts all of it, including what the caller had put there, so those
 // entries must not be null.
 void t_arbre_zones::FillReefList(std::vector<t_couture*>& p_listeReef) const {
-  for (const auto& c : f_coutures) {
-    if (c->TypeCouture() == t_TypeCouture::H_Ris) p_listeReef.push_back(c.get());
-  }
-  // The keys are read once: reading a projection may build it.
-  std::vector<std::pair<float, t_couture*>> cles;
-  cles.reserve(p_listeReef.size());
-  for (t_couture* c : p_listeReef) {
-    const t_polygone_2d& p = c->Getpolygone2d_projection();
-    // The key is the height halfway between the two ends: ends at y 2 and 4 give 3. A seam with an
-    // empty projection sorts as 0.
-    cles.emplace_back(p.Count() == 0 ? 0.0f : milieu2d(p[0], p[p.Count() - 1]).y, c);
-  }
+  for (t_couture* c : couturesDeTypes(f_coutures, {t_TypeCouture::H_Ris})) p_listeReef.push_back(c);
+  // The heights are read once: reading a projection may build it.
+  std::vector<t_risParHauteur> ris;
+  ris.reserve(p_listeReef.size());
+  for (t_couture* c : p_listeReef) ris.push_back({hauteurMilieu(*c), c});
   // A stable sort keeps seams of equal height in the order they were listed.
-  std::stable_sort(cles.begin(), cles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < cles.size(); ++i) p_listeReef[i] = cles[i].second;
+  std::ranges::stable_sort(ris, {}, &t_risParHauteur::hauteur);
+  std::ranges::transform(ris, p_listeReef.begin(), &t_risParHauteur::couture);
 }
 
 void t_arbre_zones::RemplirListeSlideOnEdge(std::vector<t_couture*>& p_listeSlide, int p_edge) {
@@ -170,13 +196,11 @@
   if (b >= coins.Count()) return;
   const int debut = coins[a];
   const int fin = coins[b];
-  for (const auto& c : f_coutures) {
+  for (t_couture* c : couturesDeTypes(f_coutures, {t_TypeCouture::H_Slide})) {
     // The range excludes its end, so a slide starting on a shared corner counts for one edge only.
     // With corners at 0, 10, 20, 30, 40, edge 0 takes starts 20 to 29, and a start at 30 belongs
     // to edge 2.
-    if (c->TypeCouture() == t_TypeCouture::H_Slide && c->ip1() >= debut && c->ip1() < fin) {
-      p_listeSlide.push_back(c.get());
-    }
+    if (c->ip1() >= debut && c->ip1() < fin) p_listeSlide.push_back(c);
   }
 }
 
